When the emulated device refuses data because it belongs to another model, the message does not say enough to act on. A sent image of the right device class but with other limits is refused with only "the image describes another model". A wrong-class image is refused without the device's own class, and a data file opened with the wrong profile does not say which profile would fit. Please name the first few limits that differ with both values, give both classes, and add the fitting built-in profiles, if any. Result codes and what is accepted stay as they are.

The device refuses foreign data in three places, and each one knows more than it says. `Open` reports that a file holds data of one device class and not of the requested profile. `Store` reports the class of a sent image, or says that the image describes another model. In each case the code has both sides of the comparison in memory when it builds the text, so the missing information costs nothing to obtain.

The weakest of the three is the limits refusal. `SameLimits` is a `memcmp` over two `DeviceLimits` structures, so it answers only yes or no. `Store` turns a no into the fixed text "the image describes another model". This check comes after the class check, so the image has the right class, and a user who compares classes finds nothing wrong. The real reason is one or more numbers, such as a different count of dials or a shorter name, and the user has no way to learn which.

The decision itself is right, and I leave it alone. `SameLimits` keeps its `memcmp`, the conditions in `Store` stay, and the codes `kWrongModel` and `kDataRefused` are returned as before. I only want the text beside the code to explain the decision. The existing wording stays at the start of each of the three messages, so a caller or test that looks for those words still finds them. One that compares a whole message exactly would notice the longer text, which is the difference that is wanted.

To describe limits I need names for them. A table that pairs a pointer to member with a short label does this in one place, and a loop can then read the same field from both structures. The alternative is a long chain of comparisons, one per field, which would repeat the field name three times in each step and invite copying mistakes. Printing raw positions in the structure would need no table, but "limit 22 differs" helps nobody.

I do not give every field a label. Many members of `DeviceLimits` are called `settingLimit3`, `deviceFlag108_3` or similar, and I would have to invent a meaning for them. The table holds the record counts, the text lengths and a few switches whose meaning is clear from their names. Counts come first, because they are what a user can most easily compare with the device in front of them.

That leaves the case where the structures differ only in a field without a label. If I counted only labelled fields, the message would end in a colon with nothing after it. So a second helper counts all differing values by copying both structures into arrays of `int32_t`. Every member of `DeviceLimits` is an `int32_t`, which makes that copy sound, and a `static_assert` checks that the array has exactly the size of the structure. The count covers the same bytes as `memcmp`, so it is at least 1 whenever `SameLimits` has returned false.

The length of the text matters too. The protocol's error message carries at most 200 bytes of text, and two models can differ in dozens of limits. I therefore name at most two differences and summarise the rest as a number. The longest label has 24 characters, so even with two 11-character values one difference takes 59 characters. Two of them with the separator, the 35 characters in front and an ending such as " and 40 more" come to 167, which fits.

Take a device with `dialCount` 32 and an image of the same class with `dialCount` 64, all other limits being equal. Today the reason is "the image describes another model". With the change it is "the image describes another model: dial entries 64 instead of 32". The value of the image comes first and the value of the device second, which follows the order of the arguments to `LimitDifferences`.

Now let the image also have `abbrCount` 100 against 200 on the device, and one more limit that differs. The present text is the same as before, although the image is further from the device. The new text ends in "abbreviated dials 100 instead of 200, dial entries 64 instead of 32 and 1 more". If only `paperCode` differs, which has no label, the text ends in "1 internal limit(s) differ", so the user at least learns that the mismatch is small.

The class refusal in `Store` needs less. It already names the class of the image, so I add the class of the device from `held_->profile.deviceClass`, the very value that the condition above it compares. For an image of class 2 sent to a device of class 1, the text grows from "the image is of device class 2" to "the image is of device class 2, the device of class 1".

For `Open`, the useful addition is different, because whoever starts the device chooses a profile and not a class. The message gives the class of the file and the number of the requested profile, and the user must know how the two relate. I let the program work that out: it applies each built-in profile to a scratch `Held` and keeps the numbers whose class equals that of the file. `ApplyProfile` writes into the image it is given, so a fresh scratch object for each profile keeps the loaded data and `held_` out of it.

Several profiles may share a class, so the helper joins all matches with " or ". Going by the class is probably enough, since the refusal itself is about the class. It is also possible that no built-in profile has the class of the file. Then the helper returns an empty string and the message stays exactly as it is today, which is better than a hint that leads nowhere. I append the hint after the existing text is complete, so the path that was already filled in does not pass through another `arg` call.

I considered having `Open` switch to the fitting profile by itself. That would change what the device claims to be without being asked, and a wrong path could then go unnoticed. A refusal that names the right profile leaves the decision with the user and costs one more start of the program.

Tests should pin the limits text for one labelled difference, for more than two differences, and for a difference in an unlabelled field only. They should also check that the result is still `kDataRefused` in these cases and `kWrongModel` for another class, where both class numbers appear. For `Open`, a file created with one profile and opened with a profile of another class should fail with a message that contains the number of the first profile. A test of the longest possible limits text against 200 bytes would guard the table when somebody adds a longer label.

@@ -8,7 +8,9 @@
 #include "core/platform/CheckedFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,43 @@
                                  IMG_NETFAX,   IMG_DIAL,       IMG_DIAL_MEMBERS, IMG_ENC_BOX,
                                  IMG_CONF_BOX, IMG_RELAY_BOX,  IMG_ENC_KEY};
 
+// The limits a refusal can name, the most telling ones first. The names are short: the link
+// carries at most 200 bytes of error text.
+struct NamedLimit {
+    int32_t DeviceLimits::*field;
+    const char* name;
+};
+constexpr NamedLimit kNamedLimits[] = {
+    {&DeviceLimits::abbrCount, "abbreviated dials"},
+    {&DeviceLimits::dialCount, "dial entries"},
+    {&DeviceLimits::maxMembers, "members in a list"},
+    {&DeviceLimits::encBoxCount, "encryption boxes"},
+    {&DeviceLimits::confBoxCount, "confidential boxes"},
+    {&DeviceLimits::relayBoxCount, "relay boxes"},
+    {&DeviceLimits::encKeyCount, "encryption keys"},
+    {&DeviceLimits::ownCount, "own names"},
+    {&DeviceLimits::permitNumberCount, "permitted numbers"},
+    {&DeviceLimits::permitNumber2Count, "second permitted numbers"},
+    {&DeviceLimits::permitIdCount, "permitted IDs"},
+    {&DeviceLimits::dialNameLen, "dial name length"},
+    {&DeviceLimits::faxNumberDigits, "fax number digits"},
+    {&DeviceLimits::memberListLen, "member list length"},
+    {&DeviceLimits::ownNameLen, "own name length"},
+    {&DeviceLimits::ownNumberDigits, "own number digits"},
+    {&DeviceLimits::reportAddressLen, "report address length"},
+    {&DeviceLimits::encKeyDigits, "encryption key digits"},
+    {&DeviceLimits::netfaxFileNameLen, "network file name length"},
+    {&DeviceLimits::netfaxHostLen, "network host length"},
+    {&DeviceLimits::netfaxMailLen, "mail address length"},
+    {&DeviceLimits::netfaxAccountLen, "network account length"},
+    {&DeviceLimits::netfaxPasswordLen, "network password length"},
+    {&DeviceLimits::abbrSupported, "abbreviated dial support"},
+    {&DeviceLimits::encryptionSupported, "encryption support"},
+    {&DeviceLimits::secondPort, "second port"},
+};
+// Differences a refusal spells out; the others are only counted.
+constexpr int kShownDifferences = 2;
+
 bool Read(const QByteArray& bytes, ImageDeviceData::Held& held) {
     return ReadImage(
         std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
@@ -31,6 +70,44 @@
 
 bool SameLimits(const DeviceLimits& a, const DeviceLimits& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many limits differ, those without a name in kNamedLimits included.
+int CountDifferences(const DeviceLimits& a, const DeviceLimits& b) {
+    using Values = std::array<int32_t, sizeof(DeviceLimits) / sizeof(int32_t)>;
+    static_assert(sizeof(Values) == sizeof(DeviceLimits));
+    Values left;
+    Values right;
+    std::memcpy(left.data(), &a, sizeof a);
+    std::memcpy(right.data(), &b, sizeof b);
+    int count = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i])
+            ++count;
+    return count;
+}
+
+// In which limits a sent image differs from the device, for the text of a refusal.
+QString LimitDifferences(const DeviceLimits& sent, const DeviceLimits& held) {
+    QStringList shown;
+    for (const NamedLimit& limit : kNamedLimits) {
+        if (shown.size() == kShownDifferences)
+            break;
+        const int32_t sentValue = sent.*limit.field;
+        const int32_t heldValue = held.*limit.field;
+        if (sentValue != heldValue)
+            shown << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(limit.name))
+                         .arg(sentValue)
+                         .arg(heldValue);
+    }
+    const int others = CountDifferences(sent, held) - int(shown.size());
+    if (shown.isEmpty())
+        return QStringLiteral("%1 internal limit(s) differ").arg(others);
+    QString text = shown.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
 }
 
 // An image lists only the registered entries of the abbreviated dials and the dials, and the
@@ -58,6 +135,18 @@
             [&](size_t i) { return merged.dial(i); });
 }
 
+// The built-in profiles of a device class, such as "1 or 2"; empty when there is none.
+QString ProfilesOfClass(int32_t deviceClass) {
+    QStringList numbers;
+    for (int profile = 0; profile < kBuiltInProfileCount; ++profile) {
+        ImageDeviceData::Held scratch;
+        ApplyProfile(profile, scratch.image, scratch.limits, scratch.profile);
+        if (scratch.profile.deviceClass == deviceClass)
+            numbers << QString::number(profile);
+    }
+    return numbers.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 ImageDeviceData::ImageDeviceData() : held_(std::make_unique<Held>()) {}
@@ -118,6 +207,9 @@
                      .arg(path)
                      .arg(loaded->profile.deviceClass)
                      .arg(profile);
+        const QString fitting = ProfilesOfClass(loaded->profile.deviceClass);
+        if (!fitting.isEmpty())
+            *error += QStringLiteral("; it fits profile %1").arg(fitting);
         return false;
     }
     held_ = std::move(loaded);
@@ -142,11 +234,14 @@
         return kDataRefused;
     }
     if (sent.profile.deviceClass != held_->profile.deviceClass) {
-        *why = QStringLiteral("the image is of device class %1").arg(sent.profile.deviceClass);
+        *why = QStringLiteral("the image is of device class %1, the device of class %2")
+                   .arg(sent.profile.deviceClass)
+                   .arg(held_->profile.deviceClass);
         return kWrongModel;
     }
     if (!SameLimits(sent.limits, held_->limits)) {
-        *why = QStringLiteral("the image describes another model");
+        *why = QStringLiteral("the image describes another model: %1")
+                   .arg(LimitDifferences(sent.limits, held_->limits));
         return kDataRefused;
     }
     // Read again on top of a copy of what the device holds: the items the image carries
